The channel list of -c has to name its channels one by one. Recording all eight at ±10V means typing the range eight times, and the natural short form 0-3:±10V is refused with a message that there is no channel 0-3, although channels 0 to 3 exist. Please let an entry name consecutive channels, such as 0-3 or 0-3:±10V, with the entry's range applying to each of them and 0-5V when it is left out. A channel named twice must still be refused. A backwards form such as 3-0 should be refused with its own message, and the help should show the new form.

Today `parseChannels` cuts the option's text at commas, cuts each entry at its first colon, and takes what stands before the colon as one channel. The test on that part is strict: its size must be 1 and its character must lie between '0' and '7'. One entry therefore yields exactly one `ChannelRange`, and the list has no way to say that several channels share a range.

With `0-3:±10V` the part before the colon is `0-3`, whose size is 3. The size test fails, and the user reads `没有通道 0-3（通道为 0..7）：0-3:±10V`. That is misleading, because every channel from 0 to 3 is valid. The form that works today is `0:±10V,1:±10V,2:±10V,3:±10V`, which is long and makes it easy to mistype one of the ranges.

The new form only needs a different reading of the text before the colon. The result type can stay as it is, because `Options` already holds a vector of `ChannelRange` in the order given. If a span is expanded while the list is being parsed, the recording receives the same vector that it would get from the written-out list. Nothing that consumes the options then has to learn what a span is, and the signature of `parseChannels` does not change.

I considered rewriting the text first, turning `0-3:±10V` into four comma-separated entries and giving those to the existing loop. I decide against it because the error messages quote the user's whole list, and they would then quote text that nobody typed. It would also mean parsing the entry twice. Reading the two ends as numbers and looping over them is shorter and keeps the messages honest.

The dash needs some care, because range names contain it too: `0-5V` is a range, while `0-5` now means six channels. The colon settles which one is meant, since the loop cuts at the colon before anything looks for a dash. In `0:0-5V` the channel part is just `0`, and in `0-3:0-5V` it is `0-3`, so the dash in the range name never reaches the span parser. An entry of `0-5V` with no channel in front has the ends `0` and `5V`. The second is not a single digit, so the entry is still refused with the message it gets today.

I split the work into small helpers next to the other parsing functions. `channelNumber` applies the present one-digit test to one end and returns nothing when it fails. `parseSpan` finds the first dash, trims both ends and passes each of them to `channelNumber`. Without a dash, the single channel is both the first and the last one, so `3` becomes a span from 3 to 3 and needs no separate path afterwards.

For an end that is not a channel I keep the present message and name the whole part before the colon in it. Naming only the bad end would be slightly more precise for `0-8`, but it would be worse for `-3`, whose first end is empty: the message would then name no channel at all. With the whole part in the message, `10`, `-3`, `3-`, `0-8` and an empty entry all read exactly as they do now. `0-3-5` is refused as well, because everything after its first dash is `3-5`, which is not one digit.

A backwards span such as `3-0` is different, because both of its ends are real channels and the old wording would be false. I could accept it and record channels 3, 2, 1, 0 in that order, since the order of the list is kept. But a reversed pair may just as well be a slip, and someone who wants descending order can still write the channels out. I refuse it with a message that says the span must go from low to high and repeats the span. A span with equal ends, such as `3-3`, is harmless and gives channel 3 once.

The range lookup moves into `parseRange` with its behaviour intact. It returns 0 when the entry has no colon. Otherwise it hands the text after the colon to `rangetext::parse`, and an unknown name is refused through `rangetext::unknownRangeText` with the blanks trimmed. It is called once per entry rather than once per channel, because the range belongs to the whole span.

The duplicate check has to move inside the expansion, because a span can collide with an earlier entry at any of its channels. `addSpan` goes from the first channel to the last, compares each with everything already in the vector, and appends it with the entry's range. I do not let a later entry override an earlier one, as in `0-7:±10V,3:0-5V`, however convenient that looks. The present rule is that a repeated channel is an error, and a silent override would hide a real mistake. The message now builds the channel from its number with `std::to_string`, which for one digit gives the same text as before.

The order of the checks within an entry also matters for which message appears. At present a bad channel is reported before a bad range, and a bad range before a duplicate. Calling `parseSpan`, then `parseRange`, then `addSpan` keeps that order, so a list with two faults in one entry still reports the same one first.

Two inputs show the difference. `0-3:±10V` fails today with the message above; under the new lines `parseSpan` returns 0 and 3, and the vector holds channels 0, 1, 2 and 3, each with the code that `rangetext::parse` gives for ±10V. `0-3,2:±5V` fails today at its first entry, as no channel 0-3. Under the new lines the first entry adds four channels at range 0, and the second is then refused with `通道 2 出现了两次：0-3,2:±5V`, which names the actual conflict.

The help for `-c` needs the new form, or hardly anyone will find it. I add `0-3:±10V` beside the present example and keep the statement about the default range and the default channel. The string is split over two adjacent literals only to keep the source lines short. The comment at the top of the file also gets a sentence saying that spans end in `parseChannels`, because that is what a reader of the later code needs to know.

Tests should pin down that `0-3:±10V` equals its written-out list, that `0-7` gives eight channels at range 0, and that `5,0-2` keeps the order 5, 0, 1, 2. Blanks around the dash, as in `0 - 3`, should be accepted, since both ends are trimmed. On the refusing side I would check `3-0`, `0-8`, `3-`, `-3`, `0-5V` and `0-3-5`, plus an overlap in both directions, `0-3,2` and `2,0-3`. The existing single-channel forms deserve a check that their results and messages are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns zk61ar-log's command line into Options. CLI11 collects each option as text, with clitext
  * giving the help and failures in Chinese, and the text is then parsed by hand into channels and
- * their ranges, a rate, a duration, a scan count and a split size or time. parse returns nothing
- * for --help and --version and throws OptionError for anything it refuses. The output, or every
- * name a split set may take, is checked before anything starts.
+ * their ranges, a rate, a duration, a scan count and a split size or time. A span of channels such
+ * as 0-3 becomes its channels one by one, so nothing after parseChannels knows of spans. parse
+ * returns nothing for --help and --version and throws OptionError for anything it refuses. The
+ * output, or every name a split set may take, is checked before anything starts.
  */
 #include "logger/options.h"
 
@@ -35,6 +36,14 @@
 {
     const char *suffix;
     double scale;
+};
+
+// The channels one entry of the list names, `first` to `last` with both included; the two are
+// equal for a single channel.
+struct ChannelSpan
+{
+    int first = 0;
+    int last = 0;
 };
 
 // A number (a point for decimals, in every locale) followed by one of `units`,
@@ -65,6 +74,31 @@
                : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The channel `text` names, which must be one digit from 0 to 7; nothing for "10" or an empty text.
+std::optional<int> channelNumber(const std::string &text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kChannels)
+        return std::nullopt;
+    return text[0] - '0';
+}
+
+// "3" or "0-3", the part of an entry before its colon, with blanks allowed around the dash. `list`
+// is the whole option, which the messages quote.
+ChannelSpan parseSpan(const std::string &text, const std::string &list)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = channelNumber(trimmed(text.substr(0, dash)));
+    // Without a dash the one channel is both the first and the last.
+    const std::optional<int> last =
+        dash == std::string::npos ? first : channelNumber(trimmed(text.substr(dash + 1)));
+    // The whole part is named, since an end may be empty, as in "-3" and "3-".
+    if (!first || !last)
+        throw OptionError("没有通道 " + text + "（通道为 0..7）：" + list);
+    if (*first > *last)
+        throw OptionError("通道区间须从小到大（如 0-3），不能为 " + text + "：" + list);
+    return {*first, *last};
+}
+
 std::int64_t parseScans(const std::string &text)
 {
     std::int64_t n = 0;
@@ -121,6 +155,32 @@
             throw OptionError(os::refusalText(refusal, part.second));
 }
 
+// The range that `entry` gives after its colon, which stands at `colon`.
+int parseRange(const std::string &entry, std::size_t colon)
+{
+    // Range 0 is used when none is given, which the help text calls 0-5V.
+    if (colon == std::string::npos)
+        return 0;
+    const std::string shown = entry.substr(colon + 1);
+    const std::optional<int> range = rangetext::parse(shown);
+    if (!range)
+        throw OptionError(rangetext::unknownRangeText(trimmed(shown)));
+    return *range;
+}
+
+// Appends the channels of `span` in ascending order, each with `range`. A channel that is already
+// there is refused, whether it was named alone or within a span.
+void addSpan(const ChannelSpan &span, int range, const std::string &list,
+             std::vector<ChannelRange> &channels)
+{
+    for (int channel = span.first; channel <= span.last; ++channel) {
+        for (const ChannelRange &earlier : channels)
+            if (earlier.channel == channel)
+                throw OptionError("通道 " + std::to_string(channel) + " 出现了两次：" + list);
+        channels.push_back({channel, range});
+    }
+}
+
 } // namespace
 
 std::vector<ChannelRange> parseChannels(const std::string &text)
@@ -132,22 +192,10 @@
         // With no comma left, the length wraps and substr takes the rest of the text.
         const std::string entry = trimmed(text.substr(begin, comma - begin));
         const std::size_t colon = entry.find(':');
-        const std::string channel = trimmed(entry.substr(0, colon));
-        // The channel must be one digit from 0 to 7, so "10" and an empty entry are refused.
-        if (channel.size() != 1 || channel[0] < '0' || channel[0] >= '0' + kChannels)
-            throw OptionError("没有通道 " + channel + "（通道为 0..7）：" + text);
-        // Range 0 is used when none is given, which the help text calls 0-5V.
-        ChannelRange choice{channel[0] - '0', 0};
-        if (colon != std::string::npos) {
-            const std::optional<int> range = rangetext::parse(entry.substr(colon + 1));
-            if (!range)
-                throw OptionError(rangetext::unknownRangeText(trimmed(entry.substr(colon + 1))));
-            choice.range = *range;
-        }
-        for (const ChannelRange &earlier : channels)
-            if (earlier.channel == choice.channel)
-                throw OptionError("通道 " + channel + " 出现了两次：" + text);
-        channels.push_back(choice);
+        // The colon is found first, so a dash in a range name such as 0-5V never makes a span.
+        const ChannelSpan span = parseSpan(trimmed(entry.substr(0, colon)), text);
+        const int range = parseRange(entry, colon);
+        addSpan(span, range, text, channels);
         if (comma == std::string::npos)
             return channels;
         begin = comma + 1;
@@ -186,7 +234,8 @@
     clitext::speakChinese(app);
     CLI::Option *const withValues[] = {
         app.add_option("-c,--channels", channels,
-                       "通道与量程，如 0:0-5V,3:±10V（省略量程为 0-5V；默认 0）")
+                       "通道与量程，如 0:0-5V,3:±10V，或连续通道 0-3:±10V"
+                       "（省略量程为 0-5V；默认 0）")
             ->type_name("LIST"),
         app.add_option("-r,--rate", rate, "每秒扫描次数，如 0.5、10、1000；max 为尽快（默认 10）")
             ->type_name("HZ"),
